When a relay session refuses something the owning program sent, the reason is too thin to act on. Credit refusals say that the program overstepped, but not by how much or what it was allowed, and a message the decoder rejects gives only the decoder's reason, without describing the message. A frame type that decodes but that the session has no handling for is ignored silently. Refusals should carry the figures behind them, and an unhandled type should be refused too. A refusal ends the port's session, so its text must be enough to find the fault in the program.

FromProgram is where the owning program's frames are judged, and any refusal it returns costs the program its port session. The Error it returns is therefore probably the only thing left for whoever has to find out what the program did wrong. The relay loop returns the result of FromProgram directly, so whatever text I put into the Error is what travels upward.

Today there are three ways to be refused. If DecodeRelayFrame fails, its error is returned as it is. If a kToProgram frame holds more bytes than kRelayWindow - queuedForPort_, the text is "the program sent more bytes than it had credit for". If a kConsumed frame returns more than kRelayWindow - programCredit_, the text is "the program returned credit it was never given". Both credit texts are fixed strings, although the numbers that decided the comparison are at hand at that very point.

Those numbers matter because they separate quite different faults. A program that oversteps by a single byte probably has an off-by-one in its accounting. A program that sends a full window while the port's queue is nearly full is probably ignoring credit altogether. With the present texts the two look identical.

Take queuedForPort_ at 4000 and a kToProgram frame of 200 bytes. kRelayWindow is 4096, so the credit left is 96, and 200 > 96 refuses the frame. The present text is only the fixed sentence. The new text is "the program sent more bytes than it had credit for: 200 bytes sent, credit for 96 bytes, 4000 bytes still in the port's queue". For the other direction, take programCredit_ at 4090 and a kConsumed frame with a count of 7. Only 6 bytes are outstanding, so the frame is refused, and the new text ends in "7 bytes returned, 6 bytes forwarded and not yet returned".

I keep each existing sentence unchanged at the start and put the figures after a colon. Anyone who searches for the known wording still finds it, and a check that looks for the sentence inside the message still holds. A check that compares the whole text for equality would not, so the relay tests still have to be looked at for that. The comparisons themselves stay exactly as they are: a frame that exactly uses up the credit is accepted, as before.

For decoder failures I keep the decoder's code and reason and append a description of the message in parentheses. The decoder knows why it refuses, but FromProgram still holds the raw span and can say what arrived: the total size, the type byte with a readable name, and the announced payload length beside the number of payload bytes present. For the message 16, 5, 0, 'A', 'B' the appended part reads "(5 bytes, type 16 (bytes for the port), payload length 5, 2 bytes present)", which makes the mismatch obvious. The decoder's own text may already mention one of these values. A small repetition is acceptable there, because the appended part has the same form for every reason.

Since the message has just been rejected, the description must not trust it. An empty message yields only "0 bytes", because there is no type byte to read. A message shorter than kRelayHeaderSize gets its type and the remark that the header is cut short, and the length bytes are not read. Only from three bytes on is the length assembled, low byte first, as the frame format defines it. The subtraction for the bytes present is safe for the same reason. I describe the header only and leave the payload out, since those bytes are radio traffic and would make the text long without explaining the refusal.

The type byte can hold any value. RelayFrameType has a fixed underlying type of uint8_t, so casting an arbitrary byte to it is well defined, and a value outside the enumerators falls out of the switch and is named "unknown". The number is printed next to the name, so an unknown type is still identifiable. I give that switch no default label, so that a compiler that warns about missing enumerators can point at it when a type is added.

The default branch in FromProgram is the remaining silent spot. Its comment says that the decoder lets only the program's own types through, so the branch should not be reached now. If the decoder later accepts a type that this switch does not know, however, the frame is dropped and the call reports success, which is the hardest kind of fault to notice. Returning an error there, with the same message description, turns that disagreement into a visible refusal. It is a change of behaviour for that one case, and it leaves the state untouched because nothing has been applied at that point.

There is one more unchecked result nearby: DeliverToProgram returns the count it took, and FromProgram ignores it. I leave that alone. The static_assert ties the credit window to the queue's capacity, so lack of room is already ruled out. Whether a port that no radio program has open takes bytes would still have to be checked. Treating a short count as a protocol violation could end a session in which the program did nothing wrong.

I put the text building into small functions in an unnamed namespace instead of spelling it out in the switch, so that the branches stay short and readable. Passing queuedForPort_ and the outstanding count as arguments means that the functions need no access to the session, so its declaration does not change. The alternative of a separate failure type with numeric fields would change what FromProgram returns, and the callers only need to know that it failed and why. The strings are built only when a frame is refused, so accepted frames pay nothing for this.

A test should pin down both credit refusals with unequal, non-trivial numbers, so that swapped arguments would show, and should include a count of 1 to cover the singular "1 byte". For the decoder path it should try an empty message, a message of one or two bytes, an unknown type and a length that disagrees with the payload. Each of these should check that the decoder's reason still comes first and that its code is kept. The unhandled-type branch probably cannot be reached through the present decoder, so I would not try to force a test for it.

@@ -1,6 +1,7 @@
 #include "helper/relay_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "vsp/IVSPortAx.h"
@@ -10,6 +11,57 @@
 // The program's credit toward the port is the port's queue: a frame that fits is never cut.
 static_assert(kRelayWindow == SerialState::kDefaultQueueCapacity);
 
+namespace {
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// type is the raw byte of a message that may have been refused: any value can come.
+const char* FrameName(uint8_t type) {
+    switch (static_cast<RelayFrameType>(type)) {
+    case RelayFrameType::kState: return "port state";
+    case RelayFrameType::kEvent: return "port event";
+    case RelayFrameType::kFromProgram: return "bytes from the port";
+    case RelayFrameType::kToProgram: return "bytes for the port";
+    case RelayFrameType::kInputLine: return "input line";
+    case RelayFrameType::kConsumed: return "returned credit";
+    }
+    return "unknown";
+}
+
+// What can be said of a message without trusting it: its size and its header, as far as it
+// has one. The payload is radio traffic and stays out of the text.
+std::string DescribeMessage(std::span<const uint8_t> message) {
+    std::string text = ByteCount(message.size());
+    if (message.empty()) return text;
+    text += ", type " + std::to_string(message[0]) + " (" + FrameName(message[0]) + ")";
+    if (message.size() < kRelayHeaderSize) return text + ", header cut short";
+    const int length = message[1] | (message[2] << 8);  // little endian
+    return text + ", payload length " + std::to_string(length) + ", " +
+           ByteCount(message.size() - kRelayHeaderSize) + " present";
+}
+
+// The reason comes first and keeps its code; the message it is about follows.
+Error Refused(Error reason, std::span<const uint8_t> message) {
+    reason.message += " (" + DescribeMessage(message) + ")";
+    return reason;
+}
+
+Error SentBeyondCredit(size_t sent, size_t queued) {
+    return Error{0, "the program sent more bytes than it had credit for: " + ByteCount(sent) +
+                        " sent, credit for " + ByteCount(kRelayWindow - queued) + ", " +
+                        ByteCount(queued) + " still in the port's queue"};
+}
+
+Error ReturnedBeyondForwarded(size_t returned, size_t outstanding) {
+    return Error{0, "the program returned credit it was never given: " + ByteCount(returned) +
+                        " returned, " + ByteCount(outstanding) +
+                        " forwarded and not yet returned"};
+}
+
+}  // namespace
+
 void RelaySession::FromKernel(std::span<const uint8_t> message, SerialClock::time_point now) {
     cuse_.Handle(message, now);
     Settle();
@@ -17,22 +69,25 @@
 
 Expected<void> RelaySession::FromProgram(std::span<const uint8_t> message) {
     Expected<RelayFrame> frame = DecodeRelayFrame(message, RelaySender::kProgram);
-    if (!frame) return frame.error();
+    if (!frame) return Refused(frame.error(), message);
     SerialState& state = cuse_.State();
     switch (frame->type) {
     case RelayFrameType::kToProgram:
         if (frame->bytes.size() > kRelayWindow - queuedForPort_)
-            return Error{0, "the program sent more bytes than it had credit for"};
+            return SentBeyondCredit(frame->bytes.size(), queuedForPort_);
         state.DeliverToProgram(frame->bytes);
         queuedForPort_ += frame->bytes.size();
         break;
     case RelayFrameType::kInputLine: state.SetInputLine(frame->asserted); break;
     case RelayFrameType::kConsumed:
         if (frame->count > kRelayWindow - programCredit_)
-            return Error{0, "the program returned credit it was never given"};
+            return ReturnedBeyondForwarded(frame->count, kRelayWindow - programCredit_);
         programCredit_ += frame->count;
         break;
-    default: break;  // the decoder lets only the program's own types through
+    default:
+        // The decoder lets only the program's own types through; one it accepts that has no
+        // case above is refused, not lost without a word.
+        return Refused(Error{0, "the session does not handle this type of frame"}, message);
     }
     Settle();
     return {};
